When a step of the Pinnark restore test fails, the test can go on to misuse memory. The shared load stream can be left pointing at a destroyed object, the router dies before the station it answers, and the saved block's size check is too weak for the shortened case. A failing run should only report its failure, with the existing expectations unchanged.

The test is sound while everything passes, but three of its failure paths are not. In the loop over the cases, `loadStream` is set to the address of a local `MemorySaveStream`, and it is set back to null only after `ASSERT_TRUE(Start(station, router))`. If `Load` fails for the "marker 4" case, `Start` returns false and `ASSERT_TRUE` returns from the test body, so the reset is skipped. `TestServices` is one set for the whole process, so it then holds the address of a destroyed stream, and any later station start that asks for the saved block could read through it.

The size check has a similar gap. `ASSERT_GE(saved.size(), 10u)` covers the write to `unknownId[9]`, but the "cut short" case builds a vector up to `saved.begin() + 12`. With an 11-byte block the check passes and the range runs one byte past the end, which is undefined behaviour. With exactly 12 bytes the range is valid, but nothing is cut, so the case would repeat "whole" while expecting a fresh start. The right condition is a size strictly greater than the cut. I name the cut once and use it in both the check and the case: 11 and 12 bytes then both stop at the assertion, and 13 is the smallest size that goes on. This also still covers index 9.

The third problem is declaration order. `router` is declared after `station` in both scopes, so it is destroyed first. `Start` passes it to `router.Answer(s)`, which leaves the station with a way back to that object. On the normal path `DLLCMD_EXIT` has already been sent, but an early return from an assertion skips that command, and the station's destructor probably unloads the plug-in. Declaring the router first, and in the loop the stream as well, means that whatever the station still refers to outlives it.

For the stream I considered a small scope guard in the loop, but `Start` already contains the only commands that need the block. Giving it an optional stream argument keeps setting and clearing together. The stream is set after `Load` has succeeded and before `DLLCMD_GETSERVICES`, and it is cleared right after `DLLCMD_STARTEVENT`, so no return from `Start` lies between the two. The one difference is that the stream is not yet set during `Load`. That should not matter, because a plug-in gets the host services only with `DLLCMD_GETSERVICES`, so it has no means of asking for the block earlier. The first scope passes no stream, so its start sees null.

The expectations stay as they are: the whole block must still give ids 70 to 74, and the three bad blocks must give 4, 4, 4, 4, 0. The stronger size check should hold for the real block, since it has to carry five channel ids after its marker. No new case is needed, because these paths only matter when a check fails, and the sharper assertion itself pins down the size that the shortened case relies on.

@@ -34,7 +34,9 @@
     }
 };
 
-bool Start(TestStation& s, Router& router)
+// Loads and starts the station, with load as the saved block it finds (null: none). The services
+// are shared by the whole process, so they hold the stream only while the station starts.
+bool Start(TestStation& s, Router& router, MemorySaveStream* load = nullptr)
 {
     std::string error;
     if (!s.Load(kPlugin, &error)) {
@@ -42,8 +44,10 @@
         return false;
     }
     router.Answer(s);
+    TestServices::Get().loadStream = load;
     s.Command(DLLCMD_GETSERVICES, 0, 0);
     s.Command(DLLCMD_STARTEVENT, 0, kStationSize);
+    TestServices::Get().loadStream = nullptr;
     return true;
 }
 
@@ -52,8 +56,9 @@
     TestServices::Get().Reset();
     std::vector<uint8_t> saved;
     {
+        // The router goes first: the station refers to it until it is gone itself.
+        Router router;
         TestStation station;
-        Router router;
         ASSERT_TRUE(Start(station, router));
         MemorySaveStream stream;
         StationSaveRecord record{&stream, kStationSaveMarker};
@@ -61,7 +66,9 @@
         saved = stream.Bytes();
         station.Command(DLLCMD_EXIT, 0, 0);
     }
-    ASSERT_GE(saved.size(), 10u);
+    // Where the short block ends: past the first channel's id, before the end of the whole block.
+    constexpr size_t kCutShort = 12;
+    ASSERT_GT(saved.size(), kCutShort);
     // The marker is the first int32; the first channel's id follows its 2-byte flag.
     std::vector<uint8_t> marker4 = saved, unknownId = saved;
     marker4[0] = 4;
@@ -73,15 +80,14 @@
     } cases[] = {{"whole", saved, {70, 71, 72, 73, 74}},
                  {"marker 4", marker4, {4, 4, 4, 4, 0}},
                  {"an unknown channel id", unknownId, {4, 4, 4, 4, 0}},
-                 {"cut short", std::vector<uint8_t>(saved.begin(), saved.begin() + 12), {4, 4, 4, 4, 0}}};
+                 {"cut short", std::vector<uint8_t>(saved.begin(), saved.begin() + kCutShort), {4, 4, 4, 4, 0}}};
     for (const Case& c : cases) {
-        TestStation station;
-        Router router;
+        // The stream and the router outlive the station, also when a check below returns early.
         MemorySaveStream stream;
         stream.Bytes() = c.bytes;
-        TestServices::Get().loadStream = &stream;
-        ASSERT_TRUE(Start(station, router)) << c.what;
-        TestServices::Get().loadStream = nullptr;
+        Router router;
+        TestStation station;
+        ASSERT_TRUE(Start(station, router, &stream)) << c.what;
         ASSERT_EQ(router.asked.size(), 5u) << c.what;
         std::vector<int32_t> ids;
         for (const PingSweepRecord& r : router.asked)
